The operation queue tests look at a worker queue's operationCount() only after its work is over, and no thread ever waits for a queue while another thread drains or shuts it down. A queue that stopped counting an operation as soon as it started would pass unnoticed. Please cover queues that are certainly busy: the count while an operation runs and others are queued, operations added from inside an operation, and waits from a second thread on the main queue and across a device shutdown. Existing guarantees must stay checked, and a stalled independence test should still fail rather than hang.

The header describes operationCount() as the number of operations added and not yet finished, so an operation that is running must still be counted. The blocks in the serial test record order, the current queue and the thread, but they never ask for the count. If the queue subtracted an operation when a worker picked it up, instead of when its block returned, the checks in that test would give the same results as they do now.

The test with queues a and b comes closest to observing a busy queue, because a's block waits until b's operation fulfils the bRan promise. However, a is released at the very moment b runs, so the test thread has no stable point at which a is known to be running. The only thing it can verify is aSawB, after a has finished. It says nothing about the count of a, or about whether waiting for b returns while a is still blocked.

What I need is a way to keep an operation running until the test thread decides otherwise, and a way for the test thread to know that the operation has started. Sleeping in the block and hoping to read the count in time would make the result depend on the scheduler. The file already uses std::promise for this kind of handshake, so I build a small helper class, Gate, from two promises: one signals that the operation is inside hold(), the other that the test has opened the gate.

hold() keeps the limit of 5 seconds that the independence test has today, and returns false when the limit passes. That matters because the test thread now waits for b before it opens the gate. If both queues shared one worker, an unlimited hold would deadlock: b could not run until a finished, and a would wait for a gate that opens only after b. With the limit, a gives up, b runs, and the test goes on to report a failure.

With correct queues, the present independence test has a see the promise fulfilled, so aSawB is true and the test ends. In the new version a enters hold(), b runs its block, and the wait on b returns. At that point bRan is true and a's count must be 1. Only then does the gate open, after which aSawB becomes true. The original check therefore remains, and the new one also shows that waiting for b does not wait for a.

With a single shared worker, the present test fails because wait_for times out and aSawB stays false. The new version fails in two ways: the hold ends after 5 seconds, a finishes before b runs, a's count reads 0 instead of 1, and aSawB is false. If instead the queue counted an operation off when it started, the present test would pass, while the new one would read 0 for a and fail.

I also want a test of one busy queue, because both order and count are interesting when operations arrive during a run. The first operation is held, and the count must be 1. The test adds a second operation, and the count must be 2. After the gate opens, the first operation adds a third one from inside its own block and reads the count there, which must be 3: itself, the one the test queued, and the one it has just added.

The same test pins down the order. The first block pushes 1, adds the nested operation that pushes 4, and then pushes 2; the operation queued from outside pushes 3. The expected vector is 1, 2, 3, 4. If the nested operation ran immediately inside its parent, 4 would come before 2. If it jumped ahead of the operation queued earlier, 4 would come before 3. Each mistake produces a different vector, so a failure message shows which one happened.

The wait in that test needs some care. waitUntilAllOperationsAreFinished() promises to wait for the operations added so far, and the nested operation may be added after the wait has begun. I call it twice instead of relying on a stronger promise. When the first call returns, the outer operation has finished, so the nested one has certainly been added, and the second call covers it. The plain vector is then safe to read, since every block that writes to it is done.

In the serial test I add only a flag that each block keeps true while the count is at least 1. An exact number would be wrong there, because the test thread is still adding operations while the worker runs them. At least 1 holds at every moment inside a block, since the block itself has not finished. The flag is atomic and is combined with its previous value, in the same way as sawItself and offMain.

The main queue needs a different approach, because its operations run when the test thread runs the loop. The header forbids waiting for the main queue on the main thread, so the meaningful case is another thread that waits while the main thread drains the loop. The count is 2 when the waiter starts, so the waiter cannot return before both blocks have run. It stores ran.size() after the wait, and that value must be 2. If the waiter happens to start only after the loop is idle, the wait returns at once with the same value, so the check does not depend on timing.

For the shutdown test I replace the started promise with the gate, so the count can be checked while one operation runs and one is queued; it must be 2. A second thread then waits on the queue before the gate opens. The header says that dropped operations satisfy a wait, so this thread must return once the shutdown has finished the first operation and dropped the other. Joining it directly after the shutdown checks that, before the later block is added.

The sleep of 100 milliseconds in that operation has to stay. shutdown() blocks the test thread until the worker is joined, so the gate must open before the call. Without the sleep, the first operation could finish and the second could start before the shutdown begins, and later would no longer be 0. The sleep now starts after the gate opens, so reading the count and creating the waiting thread do not use up any of that time.

The remaining risk is a defect that leaves a waiter blocked forever; joining it would then hang the test. The existing waits on the queue already have that property, and a time limit for every join would add a lot of machinery for little gain. I also make sure that no fatal assertion stands between starting a waiting thread and joining it, because leaving the test early with a joinable std::thread would terminate the program. The comment at the top of the file should mention counting and waiting as well, since those are now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs operation queues on a test device and checks order, independence between queues, the main
- * queue and device shutdown. Blocks capture the test's locals by reference, so each test waits for
+ * Runs operation queues on a test device and checks order, independence between queues, counting
+ * and waiting while operations run, the main queue and device shutdown. Blocks capture the test's
+ * locals by reference, so each test waits for
  * its queue, drains or clears the main loop, or shuts the device down before those locals go away.
  * Flags and counters shared with worker threads are atomic or are read only after such a wait.
  */
@@ -23,6 +24,25 @@
 
 class OperationQueueTest : public testing_support::DeviceTest {};
 
+// Keeps an operation running until the test opens the gate, so that the test can look at a queue
+// that is certainly busy. A hold gives up after 5 seconds, so that an operation whose gate cannot
+// open does not block its worker for ever. Call each member at most once per gate.
+class Gate {
+ public:
+  // For the operation; false when the gate was not opened in time.
+  bool hold() {
+    held_.set_value();
+    return opened_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  // For the test; returns once the operation is inside hold().
+  void waitUntilHeld() { held_.get_future().wait(); }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> opened_;
+};
+
 TEST_F(OperationQueueTest, ASerialQueueRunsOneOperationAtATimeInOrder) {
   auto queue = OperationQueue::create("com.example.delegate");
   EXPECT_FALSE(queue->isMainQueue());
@@ -34,6 +54,7 @@
   std::atomic<int> mostInFlight{0};
   std::atomic<bool> sawItself{true};
   std::atomic<bool> offMain{true};
+  std::atomic<bool> countedItself{true};
   for (int i = 0; i < 200; ++i) {
     queue->addOperationWithBlock([&, i] {
       int now = ++inFlight;
@@ -42,6 +63,7 @@
       order.push_back(i);
       sawItself = sawItself && OperationQueue::currentQueue() == queue;
       offMain = offMain && !RunLoop::isMainThread();
+      countedItself = countedItself && queue->operationCount() >= 1;
       --inFlight;
     });
   }
@@ -54,21 +76,50 @@
   EXPECT_EQ(mostInFlight.load(), 1);
   EXPECT_TRUE(sawItself.load());
   EXPECT_TRUE(offMain.load());
+  EXPECT_TRUE(countedItself.load()) << "a running operation is not finished yet";
 }
 
 TEST_F(OperationQueueTest, AQueueThatBlocksDoesNotHoldUpAnother) {
   auto a = OperationQueue::create();
   auto b = OperationQueue::create();
-  std::promise<void> bRan;
+  Gate gate;
   std::atomic<bool> aSawB{false};
-  // Queue a blocks until b's operation has run. If both shared one worker, the wait would time out
-  // after 5 seconds and aSawB would stay false.
-  a->addOperationWithBlock([&] {
-    aSawB = bRan.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  });
-  b->addOperationWithBlock([&] { bRan.set_value(); });
+  std::atomic<bool> bRan{false};
+  // Queue a blocks until b's operation has run and b has been waited for. If both shared one
+  // worker, b could run only after the hold had given up, and aSawB would stay false.
+  a->addOperationWithBlock([&] { aSawB = gate.hold(); });
+  gate.waitUntilHeld();
+  b->addOperationWithBlock([&] { bRan = true; });
+  b->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(bRan.load());
+  EXPECT_EQ(a->operationCount(), 1u) << "a is still inside its operation";
+  gate.open();
   a->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(aSawB.load());
+}
+
+TEST_F(OperationQueueTest, ABusyQueueCountsItsOperationsAndKeepsTheirOrder) {
+  auto queue = OperationQueue::create();
+  Gate gate;
+  std::vector<int> order;
+  std::atomic<std::size_t> countInside{0};
+  queue->addOperationWithBlock([&] {
+    gate.hold();
+    order.push_back(1);
+    queue->addOperationWithBlock([&] { order.push_back(4); });
+    countInside = queue->operationCount();
+    order.push_back(2);  // the operation just added must not run inside this one
+  });
+  gate.waitUntilHeld();
+  EXPECT_EQ(queue->operationCount(), 1u) << "the running operation still counts";
+  queue->addOperationWithBlock([&] { order.push_back(3); });
+  EXPECT_EQ(queue->operationCount(), 2u);
+  gate.open();
+  // The first wait covers the two operations added here, the second the one added inside.
+  queue->waitUntilAllOperationsAreFinished();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(countInside.load(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(OperationQueueTest, TheMainQueueRunsOnTheMainRunLoop) {
@@ -92,7 +143,15 @@
   EXPECT_TRUE(ran.empty()) << "nothing runs until the main loop does";
   // Both blocks were counted when they were added, although the loop has run neither.
   EXPECT_EQ(main->operationCount(), 2u);
+  // Another thread may wait for the main queue; its wait ends only when both blocks have run.
+  std::atomic<std::size_t> ranWhenWaitEnded{0};
+  std::thread waiter([&] {
+    main->waitUntilAllOperationsAreFinished();
+    ranWhenWaitEnded = ran.size();
+  });
   RunLoop::main().runUntilIdle();
+  waiter.join();
+  EXPECT_EQ(ranWhenWaitEnded.load(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(main->operationCount(), 0u);
 
@@ -108,20 +167,25 @@
 
 TEST_F(OperationQueueTest, DeviceShutdownWaitsForTheRunningOperationAndDropsTheRest) {
   auto queue = OperationQueue::create();
-  std::promise<void> started;
+  Gate gate;
   std::atomic<bool> firstDone{false};
   std::atomic<int> later{0};
   queue->addOperationWithBlock([&] {
-    started.set_value();
+    gate.hold();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     firstDone = true;
   });
   queue->addOperationWithBlock([&] { ++later; });
   // Without this wait the shutdown could come before the worker takes the first operation, which
   // would then be dropped and leave firstDone false.
-  started.get_future().wait();
+  gate.waitUntilHeld();
+  EXPECT_EQ(queue->operationCount(), 2u) << "one running, one queued";
+  std::thread waiter([&] { queue->waitUntilAllOperationsAreFinished(); });
+  // The sleep after the hold keeps the first operation running while the shutdown begins.
+  gate.open();
   platform::device::Device::current().shutdown();
   EXPECT_TRUE(firstDone.load()) << "shutdown must join the worker";
+  waiter.join();  // returns because the queued operation was dropped
   // The workers are stopped by now, so scheduling the queue drops this block at once.
   queue->addOperationWithBlock([&] { ++later; });
   queue->waitUntilAllOperationsAreFinished();  // dropped operations do not keep it waiting
